The tests for the platform's command-line words leave parts of the options interface unchecked. No test covers `--plain-text`, the largest accepted `--scale` and `--final-wait` values, a scale of 1, or the `auto`, `kitty` and `off` values of `--pictures`. The step from options to requested dumps and the choice between the language option, the environment and Japanese are also untested. A mistake there could swap two dump files or start a run in the wrong language while the suite still passes. Please cover these cases without weakening any existing check.

The options header promises more than the tests pin down. It declares `plainText` for `--plain-text`, gives ranges of 1 to 16 for the scale and 0 to 3600 for the final wait, and declares `dumpRequests`, `languageNamed` and `languageCode` next to `splitCommandLine`. The platform code is probably right on all of these points, so I am not looking for a defect in it. What I want is for a later mistake in any of them to fail a test.

The numeric limits show the gap best. The rejection test describes values just past the limits: 0 and 17 for the scale, -1 and 3601 for the wait. That only proves that the outside is refused. If someone wrote the upper check so that 16 was refused too, `--scale=17` would still give an error and the rejection test would still pass. With the new test, `--scale=16` must leave `error` empty and store 16, so the same mistake fails at once. `--final-wait=3600` gets the same treatment, and `--scale=1` covers the lower end of the scale. The lower end of the wait needs nothing, because the mixed command line already passes `--final-wait=0` and expects 0.

I put the accepted limits directly before the rejection test, so that a reader finds both sides of each boundary together. Adding them to the mixed command line would be shorter, but that line already carries `--scale=3`. A second scale word would then raise the question of which one wins, and the header does not answer it. Separate command lines avoid depending on that.

For `--plain-text`, the mixed command line is the natural place. It exists to show that platform words are removed wherever they stand, so one more word at its end fits, and `plainText` must then be true. The system's words expected from that line stay the same, because the new word belongs to the platform. A true value alone would also pass if the flag were always on, so I pair it with a check that `SET.LZH` on its own leaves `plainText` false. That check sits beside the existing one that does the same for `unpackAgain`.

The picture values need some care. The mixed line already uses `sixel`. The header's comment spells out `auto`, `kitty` and `off` and shortens the rest, so I test those three and do not infer spellings from the enumerator names. For `auto`, comparing the result with `PictureRequest::automatic` is weak by itself, because that is also the default value. The useful part is that `error` is empty, which shows that the word is accepted, so I check both. For `kitty` and `off` the stored value differs from the default, so the comparison is enough.

`dumpRequests` copies four optional file names from one structure to another, and the field names differ: `screenDump` becomes `screen`, `frameDump` becomes `frame`, and so on. Code of that shape is easy to get wrong by swapping two fields, and the compiler cannot help because all of them have the same type. I therefore give every dump word a different file name. If the frame and graphics fields were swapped, `frame` would hold `g.png` where the test expects `f.png`.

The absent case matters just as much, because the header says that an absent file is not written. With only `--frame-dump=f.png`, the request must name that file and leave the screen, graphics and set entries empty. With only `--window`, `any()` must be false. I start from `splitCommandLine` instead of filling a `PlatformOptions` by hand, so the test follows the path from the command-line word to the request.

The language rule is an order of precedence: the option first, then the environment's value, then Japanese. To prove that the option wins, the two sources have to disagree, so I test English against an environment of `ja` and Japanese against `en`. Each result must follow the option. When the option is unset, `en` from the environment must give `en`, and a null pointer must give `ja`. An environment value of `fr` names no known language, so it must also fall back to `ja`. `languageNamed` gets direct checks for both names, and for `fr` and the empty string, which must return `unset`.

`languageCode` takes the environment value as a parameter, so the test passes literals and a null pointer. I do not set `QUILLON_LANG` in the process, because that would tie the result to the machine and could leak into other tests. Everything I call is declared by the header that the tests already include, or by the dumps header that it brings in, so no new include is needed and no production code has to change.

@@ -15,7 +15,7 @@
     const SplitCommandLine s = splitCommandLine(
         {"-e", "--keys=k.txt", "A.CNF", "--screen-dump=s.txt", "--frame-dump=f.png",
          "--graphics-dump=g.png", "--scale=3", "--font=x.hex", "/@", "--terminal", "--final-wait=0",
-         "B.CNF", "--set-dump=set.png", "--pictures=sixel"});
+         "B.CNF", "--set-dump=set.png", "--pictures=sixel", "--plain-text"});
     ASSERT_TRUE(s.error.empty()) << s.error;
     EXPECT_EQ(s.systemWords, (Words{"-e", "A.CNF", "/@", "B.CNF"}));
     EXPECT_EQ(s.options.keysFile, "k.txt");
@@ -28,6 +28,7 @@
     EXPECT_EQ(s.options.finalWait, 0);
     EXPECT_EQ(s.options.setDump, "set.png");
     EXPECT_EQ(s.options.pictures, PictureRequest::sixel);
+    EXPECT_TRUE(s.options.plainText);
 }
 
 TEST(PlatformOptions, WithoutScaleTheWindowFitsTheDisplayAndAMessageStaysAMinute) {
@@ -39,6 +40,23 @@
     EXPECT_EQ(s.options.finalWait, 60);
 }
 
+TEST(PlatformOptions, DumpRequestsNameTheFilesOfTheDumpWords) {
+    // Every file has a name of its own, so two swapped requests cannot go unnoticed.
+    const DumpRequests all = dumpRequests(
+        splitCommandLine({"--screen-dump=s.txt", "--frame-dump=f.png", "--graphics-dump=g.png",
+                          "--set-dump=set.png"})
+            .options);
+    EXPECT_EQ(all.screen, "s.txt");
+    EXPECT_EQ(all.frame, "f.png");
+    EXPECT_EQ(all.graphics, "g.png");
+    EXPECT_EQ(all.set, "set.png");
+    // A dump that was not asked for stays absent.
+    const DumpRequests one = dumpRequests(splitCommandLine({"--frame-dump=f.png"}).options);
+    EXPECT_EQ(one.frame, "f.png");
+    EXPECT_FALSE(one.screen || one.graphics || one.set);
+    EXPECT_FALSE(dumpRequests(splitCommandLine({"--window"}).options).any());
+}
+
 TEST(PlatformOptions, DoubleDashEndsThePlatformWords) {
     // The bare "--" is itself taken out. What follows goes to the system's words even if it is
     // spelled like a platform word, so "--help" here must not set the help flag.
@@ -47,6 +65,23 @@
     EXPECT_EQ(s.options.frontEnd, FrontEndRequest::window);
     EXPECT_FALSE(s.options.help);
     EXPECT_EQ(s.systemWords, (Words{"--help", "-h"}));
+}
+
+TEST(PlatformOptions, AcceptsTheLimitsOfScaleAndWait) {
+    // The limits themselves are valid; the next test refuses the values just past them.
+    const SplitCommandLine low = splitCommandLine({"--scale=1"});
+    EXPECT_TRUE(low.error.empty()) << low.error;
+    EXPECT_EQ(low.options.scale, 1);
+    const SplitCommandLine high = splitCommandLine({"--scale=16", "--final-wait=3600"});
+    EXPECT_TRUE(high.error.empty()) << high.error;
+    EXPECT_EQ(high.options.scale, 16);
+    EXPECT_EQ(high.options.finalWait, 3600);
+    // "auto" gives the default value, so only the empty error shows that the word is known.
+    const SplitCommandLine pictures = splitCommandLine({"--pictures=auto"});
+    EXPECT_TRUE(pictures.error.empty()) << pictures.error;
+    EXPECT_EQ(pictures.options.pictures, PictureRequest::automatic);
+    EXPECT_EQ(splitCommandLine({"--pictures=kitty"}).options.pictures, PictureRequest::kitty);
+    EXPECT_EQ(splitCommandLine({"--pictures=off"}).options.pictures, PictureRequest::off);
 }
 
 TEST(PlatformOptions, RejectsUnknownAndMalformedWords) {
@@ -68,6 +103,8 @@
     EXPECT_TRUE(splitCommandLine({"--unpack-again", "SET.LZH"}).options.unpackAgain);
     // Without its word the flag stays off, even though the same archive is named.
     EXPECT_FALSE(splitCommandLine({"SET.LZH"}).options.unpackAgain);
+    // The same holds for "--plain-text".
+    EXPECT_FALSE(splitCommandLine({"SET.LZH"}).options.plainText);
 }
 
 TEST(PlatformOptions, CheckQuietAndLanguage) {
@@ -83,5 +120,19 @@
     EXPECT_EQ(splitCommandLine({}).options.language, LanguageRequest::unset);
 }
 
+TEST(PlatformOptions, LanguageIsTheOptionsThenTheEnvironmentsThenJapanese) {
+    EXPECT_EQ(languageNamed("ja"), LanguageRequest::japanese);
+    EXPECT_EQ(languageNamed("en"), LanguageRequest::english);
+    EXPECT_EQ(languageNamed("fr"), LanguageRequest::unset);
+    EXPECT_EQ(languageNamed(""), LanguageRequest::unset);
+    // The option wins where the environment names the other language.
+    EXPECT_EQ(languageCode(LanguageRequest::english, "ja"), "en");
+    EXPECT_EQ(languageCode(LanguageRequest::japanese, "en"), "ja");
+    EXPECT_EQ(languageCode(LanguageRequest::unset, "en"), "en");
+    // An absent or unknown environment value leaves Japanese.
+    EXPECT_EQ(languageCode(LanguageRequest::unset, nullptr), "ja");
+    EXPECT_EQ(languageCode(LanguageRequest::unset, "fr"), "ja");
+}
+
 }  // namespace
 }  // namespace quillon
